AfxWinMain repeats its test for usable program arguments three times: for Qt's argument count, for Qt's argument array and for the default application name. The first two must agree, or Qt gets a count that does not match its array. The Qt setup also crowds the start sequence. Decide this question in one place and make AfxWinMain easier to read, with unchanged start-up behaviour.

AfxWinMain opens with the details of building a QApplication: three function-local statics, a check for an existing QCoreApplication, and the choice between the caller's arguments and a fallback array. The condition `argc > 0 && argv` appears once to set `qtArgc` and again in the ternary that picks the array. It appears a third time, joined with `argv[0]`, where an empty `m_pszAppName` is filled from the program path. The first two uses are really one decision, because the count and the array belong together. If someone changes one and forgets the other, Qt could receive a count of 2 with the one-argument fallback.

I put the condition into a small predicate, `HasArguments`, and move the Qt part into `MakeQtApplication`, both in the anonymous namespace since they are internal to this source file. `MakeQtApplication` starts from the fallback pair and replaces both halves under a single `if`, so the count and the array cannot be chosen separately. A local `bool` in AfxWinMain would also remove the repetition, but it would leave the statics and the allocation in the middle of the start sequence. Leaning on `EnsureApplication`, which is called right afterwards, is not an option, because that call passes no arguments and Qt needs the real ones.

Lifetime is the detail to preserve. QApplication takes its count by reference and expects the count and the array to stay valid as long as it exists. So `qtArgc`, `name` and `fallback` remain static inside the helper; passing the helper's own `argc` parameter to Qt would leave a dangling reference once the helper returns. `qtArgv` can be an ordinary local, because the constructor receives that pointer by value and what it points to outlives the call. The QApplication is still allocated with `new` and not deleted here, as today.

With `argc` 2 and `argv` holding "/opt/brevicam" and "clip", the present code sets `qtArgc` to 2 and passes `argv`; the new code does the same in one branch. An empty application name becomes "brevicam" in both, from the stem of the path. With `argc` 0 and a null `argv`, both give Qt a count of 1 and the fallback array, and both leave an empty application name empty. With `argc` 1 and a null `argv[0]`, Qt still gets the caller's array, while the name is not filled, so the extra `argv[0]` check has to stay beside the predicate and not inside it.

When a Qt application already exists, the helper returns before it touches `qtArgc`, just as the present block is skipped. Callers notice nothing: the program's main function and the window tests keep calling AfxWinMain with the same signature. A test should pin down that an application object without a name gets the stem of `argv[0]`, and that a name given to the constructor is kept. Starting with no arguments is worth a check too, though it probably needs a process without a QApplication to reach the fallback.

@@ -19,6 +19,30 @@
 CWinApp* g_app = nullptr;
 std::mutex g_moduleAppsMutex;
 std::vector<CWinApp*> g_moduleApps;
+
+// Whether the program's start was given arguments that can be used.
+bool HasArguments(int argc, char** argv)
+{
+    return argc > 0 && argv;
+}
+
+// Makes the Qt application unless there is one: the application object may have been made before Qt. Qt
+// needs the real arguments, and refers to their count for as long as it lives, hence the statics.
+void MakeQtApplication(int argc, char** argv)
+{
+    static int qtArgc = 1;
+    static char name[] = "brevicam";
+    static char* fallback[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return;
+    char** qtArgv = fallback;
+    if (HasArguments(argc, argv))
+    {
+        qtArgc = argc;
+        qtArgv = argv;
+    }
+    new QApplication(qtArgc, qtArgv);
+}
 } // namespace
 
 namespace platform::window
@@ -167,16 +191,7 @@
 
 int AfxWinMain(int argc, char** argv)
 {
-    // The application object may have been made before Qt; Qt needs the real arguments.
-    static int qtArgc = 1;
-    static char name[] = "brevicam";
-    static char* fallback[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-    {
-        if (argc > 0 && argv)
-            qtArgc = argc;
-        new QApplication(qtArgc, argc > 0 && argv ? argv : fallback);
-    }
+    MakeQtApplication(argc, argv);
     platform::window::detail::EnsureApplication();
     CWinApp* app = AfxGetApp();
     int code = 0;
@@ -184,7 +199,7 @@
     {
         if (!app->m_hInstance)
             app->m_hInstance = AfxGetInstanceHandle();
-        if (app->m_pszAppName.IsEmpty() && argc > 0 && argv && argv[0])
+        if (app->m_pszAppName.IsEmpty() && HasArguments(argc, argv) && argv[0])
             app->m_pszAppName = std::filesystem::path(argv[0]).stem().string().c_str();
         code = app->InitInstance() ? app->Run() : app->ExitInstance();
     }
